When the kill-and-restart test of the word search fails, its output says too little. A missing button is reported as a bare null pointer. A start-up that stops is reported as false, although the program has put the reason in a message box, and a saved query that does not read back loses the explanation the import gives. A restart whose window never appears goes unnoticed by the restart's own checks. Failures should name the control or step in plain words and quote what the program said, and such a restart should fail. What the session does stays the same.

I start from what a person reads when this test goes red. The session runs in a child process, so its printed failures are the main evidence left once that process is gone. Today most checks in `Session` and `Redemarrage` print only the expression that failed. The program often explains itself at the same moment, and the test drops that explanation.

The clearest case is `ASSERT_TRUE(CreeFormulaires())`. `CreeFormulaires` returns false when the start-up stops, and by then its message has been shown. In the test that message goes into the local `messages`, which is a `MessagesEnregistres`, and nothing reads it. The output therefore says that a value is false while the reason sits in a local variable that is about to be destroyed.

`Clic` has a similar weakness. It checks `w` against `nullptr` with no text of its own, and the failure is located inside `Clic`, not at the call. The session clicks several buttons found by object name, such as `BitBtnReponsesExportPelorn` and `BitBtn6`. If one of them were renamed, the output would be the same whichever it was. Even the object name would not help much, because `BitBtn6` needs a comment in the session to say that it is "Enregistrer".

The end of `Redemarrage` loses a reason too. `ChargeRequete` returns a structure whose `message` is always filled when `ok` is false, and the present line reads `ok` from the temporary and discards the rest. A damaged file, an empty one and an unreadable one would all give the same output.

While looking at that function I find a gap that matters more than wording. The check for temporary files runs inside a timer callback, once the window is visible and the splash is gone. The only check on the start itself is that `LanceOrmaquine` returns 0, and it is documented as returning 0 for the whole program. If a lock check or the start-up stopped the program early, the callback would probably never reach its check, and `Redemarrage` would still be satisfied. The box that explains the stop would again go unread.

For the boxes I want one small function that turns the recorded texts into the tail of a failure message. `MessagesEnregistres` already offers `Textes()`, so the function only has to join them, one per line, and say so plainly when there are none. That second case is useful as well, because it tells the reader that the program stayed silent. I attach it where a box could explain the failure: the start, the count of answers, the workbook's save, the close of the window and the restart.

For the clicks I give `Clic` a second parameter that describes the control, and I make it mandatory so that a new click cannot be written without a description. The buttons found by name go through a second helper, which adds the object name in parentheses. The plain words tell a person what was meant, and the object name tells the maintainer what to search for. I considered wrapping each step in `SCOPED_TRACE` instead, but traces in one function accumulate until it returns, so a late failure would list every earlier step unless each one had its own block.

For the restart I use a flag set in the callback just before the existing check, and I read it after `LanceOrmaquine` returns. It has to be a global beside `gRelance`, because `qAddPreRoutine` takes a plain function and the lambda can capture nothing. The flag needs no reset, since each restart runs in its own forked child and starts with the value false. It is also safe with a healthy program: the close that ends the message loop is requested by that same callback, so a normal run cannot return from the loop without having set it.

Two examples show the difference. Suppose `findChild` gives a null pointer for `BitBtn6`. The present output says that `w` was expected to differ from `nullptr`, and that is all. The new output adds "the query's save button (BitBtn6) not found". Now suppose the restart shows one box and returns 0 without ever opening its window. At present the `EXPECT_EQ` compares 0 with 0 and holds. With the flag still false, the new `EXPECT_TRUE` fails, says that the window never came up, and quotes the text of the box.

Some care is needed about what I do not assert. It is tempting to require that no box at all is shown during the session, but these lines do not establish that, since a save may legitimately say something. I therefore only quote the boxes inside failures that already have another cause. I also leave the content of the query alone: the check stays on `ok`, because the text typed into the memo could be adjusted by the editor in ways I would have to verify first.

The streamed text costs nothing when the checks hold, because GoogleTest evaluates it only on failure. The sequence of clicks, keys and file names is untouched, so the saves happen in the same order and the kill steps land where they do now. The limit of 60000 milliseconds on the workbook's save stays too. I keep the new texts in English, as the existing "left at the start" is, and I make that one say what is left and when.

The test itself is what pins this down, and its existing checks keep their conditions. The one new condition is that the restarted program shows its window, and it applies to each restart the test makes. To see the wording, it is enough to misspell one object name locally and read the output. I see no need for a separate test of the text helper, because it only formats strings for a reader.

@@ -67,9 +67,23 @@
     essais::TueAuxEcritures tueur{chemin.string()};
 };
 
-void Clic(QWidget* w) {
-    ASSERT_NE(w, nullptr);
+// What the program said in its message boxes, as the end of a failed check's text: it tells there
+// why it stopped or refused, and the boxes recorded are lost with the child process.
+std::string BoitesDites(const essais_qt::MessagesEnregistres& messages) {
+    std::string dites;
+    for (const QString& texte : messages.Textes()) dites += "\n  « " + texte.toStdString() + " »";
+    return dites.empty() ? "; no message box shown" : "; message boxes shown:" + dites;
+}
+
+// A click at the centre of a control; `quoi` says in plain words which one, should it be missing.
+void Clic(QWidget* w, const std::string& quoi) {
+    ASSERT_NE(w, nullptr) << quoi << " not found";
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+}
+
+// The same for a button found by its object name, which a failed check gives too.
+void ClicBouton(QObject* fenetre, const char* nom, const std::string& quoi) {
+    Clic(fenetre->findChild<QPushButton*>(QString::fromLatin1(nom)), quoi + " (" + nom + ")");
 }
 
 // The session: the anagrams of a word found and saved as a table and as a workbook, then as a
@@ -80,40 +94,46 @@
     essais_qt::DossierCourant courant(x.chemin.string());
     essais_qt::MessagesEnregistres messages;
     essais_qt::SonsEnregistres sons;
-    ASSERT_TRUE(CreeFormulaires());
+    ASSERT_TRUE(CreeFormulaires()) << "the program's start stopped" << BoitesDites(messages);
     // The file dialogs answered with the names the user types.
     QString nom;
     Principale()->DemandeFichier = [&](bool, const QString&, const QString&, const QString&, QString*) { return nom; };
-    Clic(Principale()->OngletRapide()->EditRapideMot);
+    Clic(Principale()->OngletRapide()->EditRapideMot, "the quick tab's word field");
     QTest::keyClicks(Principale()->OngletRapide()->EditRapideMot, QStringLiteral("ruinerai"));
-    Clic(Principale()->OngletRapide()->BoutonsRapides[0]);
-    ASSERT_EQ(Principale()->OrdreReponses().size(), 4u);
+    Clic(Principale()->OngletRapide()->BoutonsRapides[0], "the quick tab's anagrams button");
+    ASSERT_EQ(Principale()->OrdreReponses().size(), 4u)
+        << "the answers to the anagrams of « ruinerai »" << BoitesDites(messages);
     nom = QString::fromStdString((x.chemin / "anagrammes.csv").string());
-    Clic(Principale()->findChild<QPushButton*>("BitBtnReponsesEnregistrer"));
+    ClicBouton(Principale(), "BitBtnReponsesEnregistrer", "the answers' save button, for the table");
     nom = QString::fromStdString((x.chemin / "anagrammes.xlsx").string());
-    Clic(Principale()->findChild<QPushButton*>("BitBtnReponsesEnregistrer"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return !Principale()->EtatDesOperations().progressionVisible; }, 60000));
+    ClicBouton(Principale(), "BitBtnReponsesEnregistrer", "the answers' save button, for the workbook");
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Principale()->EtatDesOperations().progressionVisible; }, 60000))
+        << "the progress window of the workbook's save is still shown" << BoitesDites(messages);
     nom = QString::fromStdString((x.chemin / "perso.txt").string());
-    Clic(Principale()->findChild<QPushButton*>("BitBtnReponsesExportPelorn"));
+    ClicBouton(Principale(), "BitBtnReponsesExportPelorn", "the answers' button for a personal list");
     // The options saved by their button (the settings file, written again at the close).
-    QTimer::singleShot(0, [] { Clic(essais_ormaquine::Options()->findChild<QPushButton*>("BoutonEnregistrer")); });
+    QTimer::singleShot(0, [] {
+        ClicBouton(essais_ormaquine::Options(), "BoutonEnregistrer", "the options' save button");
+    });
     Principale()->OptionsClick();
     Principale()->ActiveOnglet(TFenetre::kOngletRequete);
-    Clic(Principale()->OngletExpert()->MemoRequete);
+    Clic(Principale()->OngletExpert()->MemoRequete, "the expert tab's query memo");
     QTest::keyClick(Principale()->OngletExpert()->MemoRequete, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(Principale()->OngletExpert()->MemoRequete, Qt::Key_Delete);
     QTest::keyClicks(Principale()->OngletExpert()->MemoRequete, QStringLiteral("MOT"));
     QTest::keyClick(Principale()->OngletExpert()->MemoRequete, Qt::Key_Return);
     QTest::keyClicks(Principale()->OngletExpert()->MemoRequete, QStringLiteral("{ LONGUEUR 3; }"));
     nom = QString::fromStdString((x.chemin / "requete.txt").string());
-    Clic(Principale()->findChild<QPushButton*>("BitBtn6"));  // "Enregistrer"
+    ClicBouton(Principale(), "BitBtn6", "the query's save button");  // "Enregistrer"
     Principale()->close();
-    EXPECT_FALSE(Principale()->isVisible());
+    EXPECT_FALSE(Principale()->isVisible()) << "the main window is still shown after its close" << BoitesDites(messages);
     LibereFormulaires();
 }
 
 // The folder of the program started again.
 const Dossier* gRelance = nullptr;
+// Whether its window came up: a start that stops returns 0 as well, its reason told in a box.
+bool gFenetreRevenue = false;
 
 // The program started again through its own start on the folder as the kill left it: once its
 // window is up, before any save of its own (whose first one would sweep as well), no temporary
@@ -128,7 +148,9 @@
         auto attend = std::make_shared<std::function<void()>>();
         *attend = [attend] {
             if (Principale() != nullptr && Splash() == nullptr && Principale()->isVisible()) {
-                EXPECT_EQ(gRelance->tueur.Temporaires(), std::vector<std::string>{}) << "left at the start";
+                gFenetreRevenue = true;
+                EXPECT_EQ(gRelance->tueur.Temporaires(), std::vector<std::string>{})
+                    << "temporary files still there once the window is up again";
                 Principale()->close();
                 *attend = nullptr;
                 return;
@@ -139,10 +161,12 @@
     });
     char programme[] = "Ormaquine";
     char* argv[] = {programme, nullptr};
-    EXPECT_EQ(LanceOrmaquine(1, argv), 0);
+    EXPECT_EQ(LanceOrmaquine(1, argv), 0) << "the program started again" << BoitesDites(messages);
+    EXPECT_TRUE(gFenetreRevenue) << "the window of the program started again never came up" << BoitesDites(messages);
     const fs::path requete = x.chemin / "requete.txt";
     if (fs::exists(requete)) {
-        EXPECT_TRUE(ormaquine::recherche::ChargeRequete(requete.string()).ok);
+        const ormaquine::recherche::LectureRequete lue = ormaquine::recherche::ChargeRequete(requete.string());
+        EXPECT_TRUE(lue.ok) << "the saved query does not read back: " << lue.message;
     }
 }
 
